The search tests say little about queries that find more than one day. The cases for Chinese and Greek text each expect a single title, and the test for a changed day list looks only at the first result. Please cover non-blank queries that match several days through different texts. The tests should check that the results keep list order, that a newly stored day takes its place among the other matches, and that each row carries its own marks and position, also after the query is narrowed. Otherwise a mix-up between rows could go unnoticed.

The cases beside the Greek group each pair a query with one title: "蛋糕" and "妈的" give "妈妈的生日", and "οδυσσευς" gives "ΟΔΥΣΣΕΥΣ Reading". A list of one has no order, so these cases cannot show that several matches come back in the order of the day list. They also cannot show that a match through one day's note and a match through another day's title end up in the same result.

The test that stores "Party" has a related weakness. It ends by comparing front().title() with "Party", and that comparison says nothing about how many days follow or where a new day goes when others match too. With the query "party" this is hard to avoid, because the new day is the natural only match. A query shared with older days is needed to see its place among them.

For the query table I choose queries whose matches come from different texts. "re" occurs in the note "Ship the Café release" and in the title "ΟΔΥΣΣΕΥΣ Reading", so it must give "Launch day" and then the Greek title. "o" reaches "Launch day" through its category "Work" and "Trip to Prague" through its title. "a" occurs in three titles. The table already compares whole vectors, so these cases need no new assertion: a missing day, an extra day or a wrong order fails the comparison.

In the test for a changed list I keep the "party" checks and then search for "p". That letter is in the note of "Launch day", in "Trip to Prague" and in the new "Party", whose date, 2030-05-01, is the latest of the three. The expected list therefore ends with "Party". Where front() gives "Party" for the query "party", found("p") has to give all three titles in date order, which pins down the new day's position as well as its presence.

Marks deserve a test of their own, because a table of titles cannot see them. With "re", row 0 must have an empty marked title and a marked "re" in its note, while row 1 must have a marked "Re" in its title and an empty marked note. If the model read the texts of the wrong row, or reused one row's marks for another, these four checks would reveal it. The mark also has to keep the capital letter of "Reading", although the query is in lower case.

The same test asks the result model for the row of a day. The model's rowOf returns -1 when the list does not hold the day, so for "re" day 10 is at 0, day 13 at 1 and day 12 at -1. Narrowing the query to "rea" drops "Launch day", since "release" does not contain it, and day 13 moves from row 1 to row 0. Its marked title then has "Rea" inside the tags, and day 10 gives -1. This is the step where anything remembered by row number could go stale, so I check both the mark and the position there.

Reading a marked text takes a fresh model index each time, because an index holds only until the model changes. I put that into a small fixture function, marked(), next to found(), so the new test can name a row and a role without keeping an index across queries. It returns the same QString that data() holds for that role. The existing test of marks can keep its own direct reads, as it also looks at the plain title through one index.

I considered adding more days to the fixture to get multiple matches, but the stored texts already overlap enough, and extra days would change what a blank query has to return. I also leave "a" out of the mark checks: it occurs twice in "Launch day", and how repeated matches within one text are marked is a separate question. "re" occurs once in each text concerned, so the expected strings depend only on behaviour the model already promises.

@@ -76,6 +76,13 @@
             titles.push_back(shown.title());
         }
         return titles;
+    }
+
+    // The styled text of one result, empty where nothing matched. The index is made on each call,
+    // because a model index holds only until the model changes.
+    QString marked(int row, SearchResultModel::Role role) {
+        const SearchResultModel& results = *search.results();
+        return results.data(results.index(row, 0), role).toString();
     }
 
     // Each member is built from the one before it: the screen context from the container of the
@@ -123,6 +130,11 @@
                       // Chinese by any part of a title or note.
                       SearchCase{"生日", {"妈妈的生日"}}, SearchCase{"蛋糕", {"妈妈的生日"}},
                       SearchCase{"妈的", {"妈妈的生日"}},
+                      // Several days, through different texts: a note and a title, a
+                      // category name and a title, three titles.
+                      SearchCase{"re", {"Launch day", "ΟΔΥΣΣΕΥΣ Reading"}},
+                      SearchCase{"o", {"Launch day", "Trip to Prague"}},
+                      SearchCase{"a", {"Launch day", "Trip to Prague", "ΟΔΥΣΣΕΥΣ Reading"}},
                       // Greek letters folded, the final sigma too.
                       SearchCase{"οδυσσευς", {"ΟΔΥΣΣΕΥΣ Reading"}},
                       SearchCase{"Οδυσσευσ", {"ΟΔΥΣΣΕΥΣ Reading"}},
@@ -182,6 +194,9 @@
 
     EXPECT_EQ(search.listState(), ListState::Results);
     EXPECT_EQ(search.results()->tiles().days().front().title(), "Party");
+
+    // Where older days match too, the new one takes its place among them by its date.
+    EXPECT_EQ(found("p"), (std::vector<std::string>{"Launch day", "Trip to Prague", "Party"}));
 }
 
 TEST_F(SearchControllerTest, RenamingTheCategoryChangesWhatItFinds) {
@@ -222,5 +237,31 @@
         << countLine.toStdString();
 }
 
+TEST_F(SearchControllerTest, EachResultHasItsOwnMarksAndRow) {
+    const auto rowOf = [&](int n) {
+        return search.results()->rowOf(QString::fromStdString(clientIdOf(n)));
+    };
+    search.setMarkColour("#112233");
+    ASSERT_EQ(found("re"), (std::vector<std::string>{"Launch day", "ΟΔΥΣΣΕΥΣ Reading"}));
+
+    // The first day matches by its note alone, the second by its title alone.
+    EXPECT_EQ(marked(0, SearchResultModel::MarkedTitleRole), "");
+    EXPECT_EQ(marked(0, SearchResultModel::MarkedNoteRole),
+              "Ship the Café <b><font color=\"#112233\">re</font></b>lease");
+    EXPECT_EQ(marked(1, SearchResultModel::MarkedTitleRole),
+              "ΟΔΥΣΣΕΥΣ <b><font color=\"#112233\">Re</font></b>ading");
+    EXPECT_EQ(marked(1, SearchResultModel::MarkedNoteRole), "");
+    EXPECT_EQ(rowOf(10), 0);
+    EXPECT_EQ(rowOf(13), 1);
+    EXPECT_EQ(rowOf(12), -1);
+
+    // One letter more drops the first day, so the second moves up and takes its marks along.
+    ASSERT_EQ(found("rea"), std::vector<std::string>{"ΟΔΥΣΣΕΥΣ Reading"});
+    EXPECT_EQ(marked(0, SearchResultModel::MarkedTitleRole),
+              "ΟΔΥΣΣΕΥΣ <b><font color=\"#112233\">Rea</font></b>ding");
+    EXPECT_EQ(rowOf(13), 0);
+    EXPECT_EQ(rowOf(10), -1);
+}
+
 } // namespace
 } // namespace norva
